DatabaseReading lets a database file be read whole or in pieces, optionally shared with a second thread, and the games should come out the same either way. The tests barely hold the loader to that. Small documents, the field round trip, progress counts and broken files go through the default reading alone, and the fixture database is never read in small pieces. Please make these checks cover every reading that the damaged-file test already uses. Also check that a long database gives the same games, progress and visitor calls in each of them.

XmlDatabase::Load takes a DatabaseReading as its last argument, and the program promises that the games are the same whichever way a file is read. That promise is what needs testing, because a reader that cuts a document into pieces can go wrong in ways that a whole-document reader cannot. Today the tests apply it unevenly: one test has a thorough list of readings, two others have a two-way switch, and the rest take whatever the default argument gives.

The damaged-file test has the thorough list. Its local readings array holds the whole reading, the default reading, and a reading with pieceBytes at 4096 and both thread thresholds at 0. The fixture test loops over a bool instead, so it covers only whole and default. The fixture class's Load helper, the round trip of every field, the progress test and the broken-file test all call XmlDatabase::Load without a reading.

The consequence is easy to state for the helper. If the whole reader alone took a repeated attribute wrongly, a test that hands its document to Load would still pass, because the helper never asks for the whole reading. Plain documents probably go through the piece reader by default and others fall back to whole, so which reader a given test exercises depends on the shape of its text. A test should not leave that to chance.

I want one list that the tests share, so I move the damaged-file test's three readings to namespace scope as kReadings and give each a name. The name goes into SCOPED_TRACE, so a failure says which reading produced it. The damaged-file test can then drop its local array and the "in pieces" text in its failure message, which could not tell the default reading from the small-piece one anyway.

The alternative is a parameterised fixture with TEST_P, which would run each test once per reading. I decide against it because the fixture class also serves tests that only save or that read one-game documents, and these would either run three times for nothing or need a second fixture. A loop inside the loading tests is also what the damaged-file and fixture tests do already, so it keeps to the local style.

For the helper, I let Load go through kReadings itself, so its callers gain the coverage without changing. It writes db.xml once, loads it with each reading, and compares every later list with the first using std::ranges::equal. The default reading stands first in kReadings, so the list handed back is the one that callers get today, and their own expectations keep their meaning. TGame has an equality operator, so the comparison covers whole records.

The round-trip test can use the same helper. It saves three games to db.xml and then passes the saved bytes to Load, which writes them back unchanged and reads them three ways. Its size check and field comparisons stay as they are. The load is then checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test, but the ASSERT_EQ on the size still stops the test before any indexing if the load fails.

The progress test's input is `<Vantrel><Game a='1'/><Game a='2'/><Game a='3'/></Vantrel>`. At present it is loaded once, and the recorded calls are (0, 3), (1, 3), (2, 3) and (3, 3). With the loop it is loaded three times, calls is declared afresh inside the loop, and each reading must give those same four pairs. I also pass a visitor there and expect the titles "1", "2" and "3", since the visitor is promised each game of a successful load once and in file order.

The broken-file test gets the same loop around its load, so a cut-off attribute has to fail as BadFormat in each reading. I also sharpen its check on the list: a size of 1 shows that nothing was cleared or appended, but not that the remaining record is intact, so I compare it with test::MakeGame(1) too. The missing-file check after the loop keeps the default reading. Its error comes from opening the file rather than from parsing, so it is a separate matter.

None of this reaches the hardest part of reading in pieces, which is the seam. A document of three short games is far smaller than 4096 bytes, so even the small-piece reading has nothing to cut. The joins matter only when a document spans many pieces, and for that I need a long, valid database whose games can be compared one by one.

So I add a test with 2000 games from test::MakeGame, saved normally. It asserts that the file is larger than four times DatabaseReading::kPieceBytes, which is 256 KiB, so that the default reading has something to cut as well. That follows from the format: each game writes 36 attributes, which comes to roughly 300 bytes even with minimal texts, or about 600,000 bytes for 2000 games. The assertion is there so that a later change to the fixtures cannot quietly turn this into a one-piece test.

Two of those games are made awkward on purpose. Game 700 has a description of 10,000 characters, which cannot fit inside one 4096-byte piece. Game 1400 has a description containing `"/>`, a line break, a complete Game element and a closing Vantrel tag. A cutter that took such text for markup would end a piece in the middle of an attribute, or count a game that does not exist. In every reading the right answer is 2000 games, with that text returned as the description of game 1400.

Progress needs care in the long test. The loader is allowed to give up on pieces after reporting some games and to start over from (0, count), so demanding one exact sequence would forbid permitted behaviour. Instead I accept a position that is either 0 or one more than the previous one, require the maximum to be 2000 each time, and require the last position to be 2000. Starting last at -1 forces the first call to be 0. A skipped game, such as 41 followed by 43, fails.

The visitor check is stricter, because a restart must not show the visitor a game twice. I collect what it sees and require it to equal the saved list. I also check that both callbacks run on the thread that called Load, since the 4096-byte reading allows a second thread from size 0 and a callback arriving from that thread would be a real fault for callers. All of this relies on the loader's declared behaviour, so I expect the tests to pass with the program as it is, though only running them will confirm it.

@@ -5,7 +5,8 @@
  * it was, and covers one-game documents and saves that fail, fill the disk or are killed midway.
  * kEveryField and GamesOfTheDatabaseFixture give an expectation independent of the field catalogue
  * for the checked-in fixture database. The fixture class writes each test document into its own
- * temporary folder before loading it.
+ * temporary folder before loading it. kReadings names the ways of reading a file that the loading
+ * tests go through, since the games must be the same in each.
  */
 #include "core/database/XmlDatabase.h"
 
@@ -126,15 +127,37 @@
     return {racing, puzzle, knights, untitled};
 }
 
+// A way of reading a database file, with the name that a failure is reported under.
+struct NamedReading {
+    const char* name;
+    DatabaseReading reading;
+};
+
+// The default reading, the file read whole, and 4096-byte pieces shared with a second thread.
+const NamedReading kReadings[] = {
+    {"default reading", {}},
+    {"whole", {.inPieces = false}},
+    {"small pieces, two threads", {.pieceBytes = 4096, .secondThreadFrom = 0, .startingThreadFrom = 0}},
+};
+
 class XmlDatabaseTest : public ::testing::Test {
 protected:
-    // Writes the text as db.xml and loads it with default arguments. A failed load is recorded,
-    // but whatever list results is still returned.
+    // Writes the text as db.xml and loads it in each of kReadings. A failed load is recorded, and
+    // so is a list that differs from the default reading's, which is the one returned.
     TGameList Load(std::string_view xml) {
-        TGameList games;
         const auto path = dir.Write("db.xml", xml);
-        EXPECT_TRUE(XmlDatabase::Load(path, games)) << xml;
-        return games;
+        TGameList first;
+        for (const NamedReading& way : kReadings) {
+            SCOPED_TRACE(way.name);
+            TGameList games;
+            EXPECT_TRUE(XmlDatabase::Load(path, games, {}, {}, way.reading)) << xml;
+            if (&way == &kReadings[0]) {
+                first = std::move(games);
+            } else {
+                EXPECT_TRUE(std::ranges::equal(games, first)) << "other games than the default reading's";
+            }
+        }
+        return first;
     }
 
     test::TempDir dir;
@@ -158,8 +181,8 @@
     games.Append(TGame{});
 
     ASSERT_TRUE(XmlDatabase::Save(dir / "db.xml", games));
-    TGameList loaded;
-    ASSERT_TRUE(XmlDatabase::Load(dir / "db.xml", loaded));
+    // The saved bytes go through every reading.
+    const TGameList loaded = Load(dir.Read("db.xml"));
     ASSERT_EQ(loaded.Size(), 3u);
     // The loaded game must equal the saved one.
     EXPECT_EQ(loaded[0], tricky);
@@ -268,13 +291,20 @@
 TEST_F(XmlDatabaseTest, ProgressCountsEveryGame) {
     // Uses single quotes and has no version attribute, yet three games still load.
     const auto path = dir.Write("db.xml", "<Vantrel><Game a='1'/><Game a='2'/><Game a='3'/></Vantrel>");
-    std::vector<std::pair<int, int>> calls;
-    TGameList games;
-    ASSERT_TRUE(
-        XmlDatabase::Load(path, games, [&](int position, int maximum) { calls.emplace_back(position, maximum); }));
-    // Progress is reported once before any game and once after each, always against the total: 0
-    // to 3 of 3.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    for (const NamedReading& way : kReadings) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::pair<int, int>> calls;
+        std::vector<std::string> titles;
+        TGameList games;
+        ASSERT_TRUE(XmlDatabase::Load(
+            path, games, [&](int position, int maximum) { calls.emplace_back(position, maximum); },
+            [&](const TGame& game) { titles.push_back(game.a); }, way.reading));
+        // Progress is reported once before any game and once after each, always against the total:
+        // 0 to 3 of 3.
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        // The visitor sees each game once, in file order.
+        EXPECT_EQ(titles, (std::vector<std::string>{"1", "2", "3"}));
+    }
 }
 
 TEST_F(XmlDatabaseTest, BrokenFilesAreRefusedAndTheListIsKept) {
@@ -288,14 +318,19 @@
         {"\xFF\xFE<\0V\0", ErrorCode::BadFormat},
     };
     for (const auto& [content, code] : cases) {
-        TGameList games;
-        // One game is put in before each failed load, so the size check shows a refused file
-        // neither clears nor extends the list.
-        games.Append(test::MakeGame(1));
-        const auto result = XmlDatabase::Load(dir.Write("broken.xml", content), games);
-        ASSERT_FALSE(result) << content;
-        EXPECT_EQ(result.error().code, code) << content;
-        EXPECT_EQ(games.Size(), 1u);
+        const auto path = dir.Write("broken.xml", content);
+        for (const NamedReading& way : kReadings) {
+            SCOPED_TRACE(way.name);
+            TGameList games;
+            // One game is put in before each failed load, so the checks after it show that a
+            // refused file neither clears, extends nor alters the list.
+            games.Append(test::MakeGame(1));
+            const auto result = XmlDatabase::Load(path, games, {}, {}, way.reading);
+            ASSERT_FALSE(result) << content;
+            EXPECT_EQ(result.error().code, code) << content;
+            ASSERT_EQ(games.Size(), 1u);
+            EXPECT_EQ(games[0], test::MakeGame(1));
+        }
     }
     TGameList games;
     // A missing file is reported as FileNotFound, which is distinct from BadFormat.
@@ -332,16 +367,14 @@
         {&deep, "holds elements inside it"},
         {&crowded, "more than 250000 games"},
     };
-    // Each damage must be refused when read whole, with the default reading, and in 4096-byte
-    // pieces shared with a second thread.
-    const DatabaseReading readings[] = {
-        {.inPieces = false}, {}, {.pieceBytes = 4096, .secondThreadFrom = 0, .startingThreadFrom = 0}};
+    // Each damage must be refused in every reading.
     for (const auto& [content, why] : cases) {
-        for (const DatabaseReading& reading : readings) {
+        for (const NamedReading& way : kReadings) {
+            SCOPED_TRACE(way.name);
             TGameList games;
             games.Append(test::MakeGame(1));
-            const auto result = XmlDatabase::Load(dir.Write("damaged.xml", *content), games, {}, {}, reading);
-            ASSERT_FALSE(result) << why << ", in pieces: " << reading.inPieces;
+            const auto result = XmlDatabase::Load(dir.Write("damaged.xml", *content), games, {}, {}, way.reading);
+            ASSERT_FALSE(result) << why;
             EXPECT_EQ(result.error().code, ErrorCode::BadFormat);
             // The message must contain the expected phrase, so a refusal says what is wrong and
             // not merely that it failed.
@@ -371,6 +404,50 @@
     }
 }
 
+// A database many pieces long gives the same games in the same order in every reading, to the
+// list and to the visitor alike.
+TEST_F(XmlDatabaseTest, ALongDatabaseReadsTheSameWhicheverWayItIsRead) {
+    TGameList saved;
+    for (int seed = 1; seed <= 2000; ++seed) {
+        TGame game = test::MakeGame(seed);
+        // One description is longer than a 4096-byte piece, and another looks like the end of a
+        // game, a further game and the end of the document.
+        if (seed == 700)
+            game.j = std::string(10'000, 'x');
+        if (seed == 1400)
+            game.j = "ends here\"/>\n  <Game a=\"no game\"/>\n</Vantrel>";
+        saved.Append(game);
+    }
+    ASSERT_TRUE(XmlDatabase::Save(dir / "db.xml", saved));
+    // The default reading must have something to cut too.
+    ASSERT_GT(std::filesystem::file_size(dir / "db.xml"), 4 * DatabaseReading::kPieceBytes);
+
+    const auto caller = std::this_thread::get_id();
+    for (const NamedReading& way : kReadings) {
+        SCOPED_TRACE(way.name);
+        int last = -1;
+        const auto progress = [&](int position, int maximum) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(maximum, 2000);
+            // Progress may start over from 0; otherwise it goes up one game at a time.
+            EXPECT_TRUE(position == 0 || position == last + 1) << position << " after " << last;
+            last = position;
+        };
+        std::vector<TGame> visited;
+        const auto onGame = [&](const TGame& game) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            visited.push_back(game);
+        };
+        TGameList loaded;
+        ASSERT_TRUE(XmlDatabase::Load(dir / "db.xml", loaded, progress, onGame, way.reading));
+        EXPECT_EQ(last, 2000);
+        ASSERT_EQ(loaded.Size(), saved.Size());
+        for (std::size_t i = 0; i < saved.Size(); ++i)
+            ASSERT_TRUE(loaded[i] == saved[i]) << "game " << i;
+        EXPECT_TRUE(std::ranges::equal(visited, saved)) << visited.size() << " games visited";
+    }
+}
+
 TEST_F(XmlDatabaseTest, AOneGameDocumentReadsBackItsGame) {
     const TGame game = test::MakeGame(5);
     // SaveGameFile writes a one-game document. ReadGameFile reads it from disk and ReadGameText
@@ -417,11 +494,11 @@
     // The checked-in database file used by this test and the next.
     const std::filesystem::path file = test::TestData("database/Vantrel.xml");
     const std::vector<TGame> expected = GamesOfTheDatabaseFixture();
-    for (const bool inPieces : {true, false}) {
-        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    for (const NamedReading& way : kReadings) {
+        SCOPED_TRACE(way.name);
         TGameList games;
-        // Both the piece reader and the whole reader must read the same fixture.
-        ASSERT_TRUE(XmlDatabase::Load(file, games, {}, {}, DatabaseReading{.inPieces = inPieces}));
+        // Every reading must give the games of the same fixture.
+        ASSERT_TRUE(XmlDatabase::Load(file, games, {}, {}, way.reading));
         ASSERT_EQ(games.Size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             for (const auto& [code, member] : kEveryField)
